Running a batch by hand is awkward today. kofracom takes the batch as its first argument and learns its drives and current directory from the environment alone, so a user has to set the KOFRA_DRIVE_ and KOFRA_CWD variables first. Please accept `--drive X=DIR`, repeatable, and `--cwd DOSPATH` before the batch. A drive given this way adds to the environment's drives or takes the place of the one with the same letter, and `--cwd` sets the directory and drive the batch starts in. Bad or missing values should give a message and exit code 1. The help text should describe both options.

At present `main` needs one argument and hands `argv[1]` to `interpreter.Run` as the batch. The DOS world comes only from `dos::FileSystem::FromEnvironment()`, and when that yields nothing, the program prints `kNoDosWorld` and returns 1. That suits a parent task, which fills in the variables for its child. Someone at a terminal, however, has to know the variable convention and spell it out before the batch runs at all.

For the drives I could build a `dos::DriveMap` and use the other `FileSystem` constructor. That would drop the drives and current directories that the environment already carries, and the options are meant to add to that world. So I set the same `KOFRA_DRIVE_` variable that a parent would have set and let `FromEnvironment` do its usual work. One code path then builds the world in both cases, and the names come from `kEnvDrivePrefix` and its neighbours, so no literal is repeated here.

Replacing a drive has one trap. If the environment maps C: and also names a current directory on C:, that directory may not exist below the new host directory, and `FromEnvironment` refuses a world whose current directory cannot be entered. The user would then read that no drives are mapped, right after mapping one. `MapDrive` therefore unsets the `KOFRA_CWD_` variable for that letter, and it unsets `KOFRA_CWD` too when its value begins with that letter and a colon. A current directory on another drive is left alone.

For `--cwd` I prefer `ChDir` on the finished file system to setting `KOFRA_CWD`. An inherited `KOFRA_CWD_` variable could contradict a new `KOFRA_CWD`, and I would have to check which one wins. `ChDir` follows DOS rules, makes the named drive current and reports failure directly, which maps onto `kInvalidDirectory`. Because it runs after all options are read, `--cwd` may stand before or after the `--drive` it depends on. Its value reaches the file system as given, just as the batch argument reaches the interpreter.

Take `kofracom --drive C=/srv/dos --cwd 'C:\TEMP' TEST.BAT` with no Kofra variables set. Today no drive is mapped, so the result is `kNoDosWorld` and exit code 1; if a drive were mapped, `Run` would receive `--drive` as the batch name. With the new loop, `KOFRA_DRIVE_C` becomes `/srv/dos`, the current directory becomes `C:\TEMP`, `arg` stops at 5, and `Run` receives `TEST.BAT`. By contrast, `--drive CC=/srv/dos` fails because the second character is not `=`, so it prints `kInvalidDrive` and returns 1.

The remaining edge cases are small. A lower-case letter is accepted through `UpperAscii`, and a relative host directory is made absolute before it goes into the variable. `C=` without a directory counts as an invalid drive, while a host path that is not a directory gives `kInvalidDirectory`. An option without a value cannot be followed by a batch either, so the loop runs past `argc` and the existing `kParameterMissing` answer covers it. The messages already exist in ANSI, which is what `ErrLine` expects, so no new texts are needed for errors.

Calls with the batch as the first argument behave as before, since the loop stops at the first word that is neither option and `arg` is still 1. Arguments after the batch remain ignored. The one incompatibility is a batch literally named `--drive` or `--cwd`, which I accept because `--help` and `--version` are reserved in the same way. Both of those still count only as the first argument. The usage text and the opening comment have to change with the behaviour, and the manual page that the usage text refers to probably needs the same addition.

A test should run a batch with only `--drive` and a clean environment, and then with the two options in either order. It should also replace an inherited C: whose `KOFRA_CWD` does not exist in the new directory, because that is the case the unsetting protects. Finally, it should pin exit code 1 for a malformed drive, a missing host directory, a `--cwd` that cannot be entered, and an option without a value.

@@ -1,10 +1,12 @@
-// kofracom: runs one DOS batch file in the DOS world passed on in the environment.
-//   kofracom <DOS path of the batch>
+// kofracom: runs one DOS batch file in the DOS world passed on in the environment, to which
+// the command line can add drives and the directory to start in.
+//   kofracom [--drive X=<host dir>]... [--cwd <DOS path>] <DOS path of the batch>
 //   kofracom --help | --version
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,27 @@
 
 namespace {
 
+// Maps a drive given as X=DIR, by the variable a parent task would have set. The current
+// directory the environment names on a drive of that letter goes: it belongs to the drive
+// replaced. Returns the message to show when the text is no good, else nullptr.
+const std::string* MapDrive(std::string_view spec) {
+    const std::string letter = dos::UpperAscii(spec.substr(0, 1));
+    if (spec.size() < 3 || spec[1] != '=' || letter < "A" || letter > "Z")
+        return &command::kInvalidDrive;
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(spec.substr(2), error);
+    if (error || !std::filesystem::is_directory(dir, error))
+        return &command::kInvalidDirectory;
+    ::setenv((dos::kEnvDrivePrefix + letter).c_str(), dir.c_str(), 1);
+    ::unsetenv((dos::kEnvCwdPrefix + letter).c_str());
+    const char* cwd = std::getenv(dos::kEnvCwd);
+    if (cwd && dos::UpperAscii(cwd).starts_with(letter + ":"))
+        ::unsetenv(dos::kEnvCwd);
+    return nullptr;
+}
+
 const std::string kUsage =
-    "Aufruf: kofracom STAPELDATEI\n"
+    "Aufruf: kofracom [--drive X=VERZEICHNIS]... [--cwd DOSPFAD] STAPELDATEI\n"
     "        kofracom --help | --version\n"
     "\n"
     "Der DOS-Befehlsinterpreter von Kofra für Windows: führt die Stapeldatei\n"
@@ -29,8 +50,13 @@
     "ihm die Umgebung gibt (KOFRA_DRIVE_X, KOFRA_CWD). kofragui startet ihn für\n"
     "jede Stapeldatei, die es ausführt.\n"
     "\n"
+    "  --drive X=VERZEICHNIS  ordnet dem Laufwerk X ein Verzeichnis zu, auch anstelle\n"
+    "                         dessen aus der Umgebung; mehrfach möglich\n"
+    "  --cwd DOSPFAD          beginnt in diesem DOS-Verzeichnis und auf seinem Laufwerk\n"
+    "\n"
     "Rückgabewert: der des zuletzt gelaufenen Programms (0, wenn keins lief),\n"
-    "1 ohne Stapeldatei oder ohne Laufwerke, 2 wenn die Stapeldatei fehlt.\n"
+    "1 ohne Stapeldatei, ohne Laufwerke oder bei ungültigem Laufwerk oder\n"
+    "Verzeichnis, 2 wenn die Stapeldatei fehlt.\n"
     "Mehr in kofracom(1).\n";
 
 }  // namespace
@@ -45,7 +71,23 @@
                    stdout);
         return 0;
     }
-    if (argc < 2) {
+    // The options come in pairs of name and value; the first other word is the batch.
+    int arg = 1;
+    const char* startDir = nullptr;
+    for (; arg < argc; arg += 2) {
+        const std::string_view option(argv[arg]);
+        if (option != "--drive" && option != "--cwd")
+            break;
+        if (arg + 1 == argc)
+            continue;  // no value, and so no batch either
+        if (option == "--cwd") {
+            startDir = argv[arg + 1];
+        } else if (const std::string* message = MapDrive(argv[arg + 1])) {
+            command::ErrLine(*message);
+            return 1;
+        }
+    }
+    if (arg >= argc) {
         command::ErrLine(command::kParameterMissing);
         return 1;
     }
@@ -53,6 +95,10 @@
     auto fs = dos::FileSystem::FromEnvironment();
     if (!fs) {
         command::ErrLine(command::kNoDosWorld);
+        return 1;
+    }
+    if (startDir && !fs->ChDir(startDir)) {
+        command::ErrLine(command::kInvalidDirectory);
         return 1;
     }
     command::DosEnvironment env;
@@ -64,7 +110,7 @@
         readyFd = std::atoi(ready);
     ::unsetenv("KOFRA_TASK_READY_FD");
     command::Interpreter interpreter(*fs, std::move(env));
-    int code = interpreter.Run(argv[1], [readyFd] {
+    int code = interpreter.Run(argv[arg], [readyFd] {
         if (readyFd > 2)
             ::close(readyFd);
     });
